The application id test opens each document once and looks at its header once. Nothing checks that a document still has the right id after it is opened again and something is written to it, which is how documents are normally used. The table also lacks an existing document that already carries our id and one with a negative id. In addition, the empty-file case is recognised by comparing its display name, so rewording that name would silently change what is tested. Please cover these situations and make each case state its starting point explicitly.

At present each row of the table gets one `CDatabase` opening. When that scope ends, the test compares the id with `c.after` twice: once through `applicationId` and once from the four bytes at offset 68. This pins down what the first opening does, but says nothing about the next one. The second opening matters because by then every case, including the new document and the empty file, is an existing document. If the store treated such a document as new, or dropped the id on a later write, all the present checks would still pass.

The second weakness is how a case describes its starting point. The `existing` flag separates a missing file from a present one, but the line that separates an empty file from a real document compares `c.name` with the text "an empty file". That name is also what `SCOPED_TRACE` prints, so it looks safe to reword. If someone did so, the fixture would build a whole document with id 0 for that row, while the row still expects `kTavrinId`. The resulting failure would point at the store rather than at the table.

I therefore give the starting point its own type with three values: no file, an empty file and a document. The two conditions in the fixture then read that value, and the name is only a label. A second boolean beside `existing` would also work, but it would allow the meaningless combination of a document that does not exist. The SQL that builds the earlier form of the document stays where it is, because only the condition around it needs to change.

The same two comparisons now have to run after each of two openings, so I move them into one helper that takes the path and the expected id. The helper keeps the size check before it reads the bytes. One consequence is that a failed `ASSERT_GE` now returns from the helper instead of ending the test body. The failure is still recorded, and the remaining cases still get their turn. A failure inside a shared helper does not tell which call it came from, so I put a second `SCOPED_TRACE` in front of the later opening.

The later opening has to write something, otherwise it could leave the file untouched and prove little. An event is the smallest ordinary write: `SaveEventInfo` queues it, and closing the store writes everything queued. The fixture's own event probably has index 1, so I use index 2, which is free in every case. I do not assert on the result of `SaveEventInfo`, because its header does not say what it returns. Instead the test reads the highest `EventIndex` back from the file and expects 2, which shows that the write really arrived before the id is compared again.

Two more rows fill out the table. A document that already has `kTavrinId` should keep it, which is the normal state of any document made from now on. A document with the id -2 covers a value whose top bit is set. SQLite's `application_id` is a signed 32-bit number, so such a file is legitimate and belongs to someone else just as 77 does. I avoid -1 because `applicationId` returns that when the pragma gives no row, and the two meanings would be confused.

Take the row with 77 first. Today the bytes at offsets 68 to 71 are 0, 0, 0 and 77 after the single opening, and the test stops there. With the new lines the same four bytes must also be found after event 2 has been written. For -2 the bytes are 255, 255, 255 and 254. They combine to the unsigned value 4294967294, and the conversion to `int` gives -2 again, so the existing arithmetic handles this row without a change.

The comment at the top of the file also needs care. It says that an older document opens without its header being changed, but the test compares only the id, and SQLite keeps other fields in the header that any write may alter. I narrow that sentence to the id and add the promise about later openings, so that it claims what the checks establish.

@@ -1,5 +1,6 @@
 // A new document carries Tavrin's application id in its header, so the desktop knows it by content; a document
-// made before that, or one of someone else's id, opens without its header being changed.
+// made before that, or one of someone else's id, opens without its id being changed. The id a document has after
+// its first opening stays through a later one that writes to it.
 #include "CDatabase.h"
 #include "SqlFixtures.h"
 #include "TempDir.h"
@@ -21,25 +22,42 @@
     return rows.empty() ? -1 : std::stoi(rows[0]);
 }
 
+// What is at the path before the store first opens it.
+enum class Start { NoFile, EmptyFile, Document };
+
+// Checks the id as SQLite reads it and as the header's bytes hold it.
+void expectApplicationId(const std::string& path, int expected)
+{
+    EXPECT_EQ(applicationId(path), expected);
+    // The bytes at offset 68 are what the desktop's type rule reads.
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 72u);
+    const int stored = int(unsigned(bytes[68]) << 24 | unsigned(bytes[69]) << 16 | unsigned(bytes[70]) << 8 |
+                           unsigned(bytes[71]));
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(StoreApplicationId, NewDocumentsCarryItAndOlderOnesKeepTheirs) {
     struct Case {
         const char* name;
-        bool existing;
+        Start start;
         int before;  // the id an existing file has
         int after;
     } cases[] = {
-        {"a new document", false, 0, kTavrinId},
-        {"an empty file", true, 0, kTavrinId},
-        {"a document made before the id", true, 0, 0},
-        {"a document with another id", true, 77, 77},
+        {"a new document", Start::NoFile, 0, kTavrinId},
+        {"an empty file", Start::EmptyFile, 0, kTavrinId},
+        {"a document made before the id", Start::Document, 0, 0},
+        {"a document with another id", Start::Document, 77, 77},
+        {"a document with a negative id", Start::Document, -2, -2},
+        {"a document that has the id already", Start::Document, kTavrinId, kTavrinId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("doc.trdb");
-        if (c.existing) {
+        if (c.start != Start::NoFile) {
             WriteFileBytes(path, {});
-            if (std::string(c.name) != "an empty file") {
+            if (c.start == Start::Document) {
                 RawDb raw(path);
                 raw.Exec("PRAGMA application_id = " + std::to_string(c.before));
                 // A whole document of the earlier form, with a row in each table.
@@ -60,13 +78,18 @@
             CDatabase store(path.c_str(), 8000);
             ASSERT_TRUE(store.IsOpen());
         }
-        EXPECT_EQ(applicationId(path), c.after);
-        // The bytes at offset 68 are what the desktop's type rule reads.
-        const std::vector<unsigned char> bytes = ReadFileBytes(path);
-        ASSERT_GE(bytes.size(), 72u);
-        const int stored = int(unsigned(bytes[68]) << 24 | unsigned(bytes[69]) << 16 | unsigned(bytes[70]) << 8 |
-                               unsigned(bytes[71]));
-        EXPECT_EQ(stored, c.after);
+        expectApplicationId(path, c.after);
+        SCOPED_TRACE("opened again and written to");
+        {
+            CDatabase store(path.c_str(), 8000);
+            ASSERT_TRUE(store.IsOpen());
+            EVENT_INFO event;
+            event.EventIndex = 2;
+            event.EventClass = EVENT_STROKE_BEGIN;
+            store.SaveEventInfo(event);
+        }
+        EXPECT_EQ(QueryFirstInt(path, "SELECT MAX(EventIndex) FROM EventDataInfo"), 2);
+        expectApplicationId(path, c.after);
     }
 }
 
